The whole-project PDF tests only ever print every member of the mixed project. Printing members the user has chosen is not tested, although such a document has its own selection and title.

Please cover it. The document should hold exactly the chosen members' own sheets, leave out a member without a result, give the same bytes on several threads, carry the right title, and be the same when written to a device. Choosing only a member without a result must be an error. Also check that top outline entries open each member's first sheet, and correct the comment that misdescribes the error test.

The tests here treat the project as one unit. PiecesMakeTheWholeDocument does pass a list of members, but it fills that list with std::iota from 0 up to project.Count(), so the list never excludes anything. BoundSheetsAreTheMembersOwnPrintOuts goes further and compares the bound sheets with the members' own print-outs, but again for every member that has a current result. If the print jobs ignored the list and always printed the whole project, both tests would still pass.

That matters because the print jobs have an overload that takes member indices and a `chosen` flag. Its contract says that members without a current selected result are left out, that the document is titled as chosen members when the flag is set, and that EPrintOutError is thrown when none of the given members has a result. I want each of these three promises pinned down.

The strongest check available is the one in BoundSheetsAreTheMembersOwnPrintOuts. It takes the text of each bound sheet, finds the running "Blatt %1 von %2", removes it and compares the rest with the member's own page. I want exactly this comparison for a selection, so I move the body into the fixture as ExpectMembersOwnPrintOuts, which takes the path of the bound document and the list of members. The existing test then calls it with all members, and its checks stay as strict as they are: the sheet count is still asserted and every sheet still has to match.

Copying the loop into a second test would be the smaller step, but then two copies of a rather fine text comparison would have to stay in agreement. One helper also means that a stricter check applies to the whole project and to the selection at once.

I use that for the outline. The present bound-sheet test reads only page texts, so an outline entry that opens the wrong sheet would go unnoticed there. While the helper collects the own sheets, it records for each printed member the page on which it has to start, which is the number of sheets collected so far plus one. It then compares these pages with the depth 1 entries that PdfOutline returns, and it requires each title to contain the member's position. I do not compare the whole title, because its exact format belongs to the dictionary and not to this test.

As a concrete case, take the selection {1, 4, 7, 8}. Member 7 is the one that MixedProject adds without a result. If member 1 takes three sheets and member 4 takes two, the helper expects top entries on pages 1, 4 and 6, for members 1, 4 and 8, and no entry for member 7. The first sheet has to carry "Blatt 1 von n", where n is the size of the bound selection and not that of the whole project. Under the present lines no test asks for such a document. If members 2 and 3 slipped into it, nothing would fail. Under the new lines the sheet count differs and the assertion stops the comparison.

The number 7 depends on the order in which MixedProject adds its members, so I name it kWithoutResult in the fixture. The selection test also asserts that this member really has no current result. If someone later reorders the mixed project, that assertion fails first and says why, instead of the test quietly losing its skipping case.

Threads need their own check for a selection. With a gap in the indices and a member left out, a worker's place in the document is no longer the member's index, and mixing up the two would probably show only here. The test therefore lays the selection out on one thread and compares the result, with the creation date removed, with the bytes from 2 and 16 threads. Undated already exists for this purpose and also insists on exactly one creation date.

For the title I print the same two members twice, once with `chosen` false and once with it true. Each time the returned properties must carry the title that ProjectDocumentInfo gives for the same flag, and the two titles must differ. Without this last check, a flag that had no effect on either side would pass. I do not spell out the German title, since that would tie the test to dictionary wording.

The returned properties alone do not prove that the file is titled correctly, so the test also reads the title back with pdfinfo. The binder test already runs pdfinfo through a QProcess, and I turn those lines into PdfProperties so that both tests share them. The title goes through QRegularExpression::escape, because a project name may contain characters that mean something in a pattern. The wait for pdfinfo becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed wait still fails the test, and the binder test's property checks still follow.

WriteProjectPdf has a form that writes to a QIODevice, while PiecesMakeTheWholeDocument uses only the sink form. A short test writes members 0 and 5 into a QBuffer and expects the same undated bytes and the same title as the document returned whole. I give it a test of its own, because the sink test is about pieces and about an exception thrown by the sink, and a second kind of output would blur that.

The comment above NoMemberWithAResultIsAnError says that a member whose print-out fails ends the whole document with its error. The test does something else: its project has a single member without a result, so no print-out is ever started. I reword the comment to say what is tested. I also add the sharper case, which is choosing only kWithoutResult from the mixed project. All its other members except that one are candidates for printing, so an implementation that fell back to the whole project would return a document instead of throwing EPrintOutError.

I leave two cases out on purpose. I do not pass members out of project order, because the contract speaks of indices in project order and a test should not invent a meaning for anything else. I also do not compare sheets for a single chosen member, because the text comparison is clearest when the running sheet count differs from a member's own page count. A member that has a result but whose print-out fails would be a separate test, and it would need a deliberately damaged result.

The cost is moderate. The mixed project is still calculated once per binary, and the new selections contain at most four members. The list of all members moves into AllMembers, which both the pieces test and the bound-sheet test use. Only tests change, so nothing about printing itself behaves differently, and what should catch a regression is the combination of sheets, outline starts, bytes and title for a real selection.

@@ -1,5 +1,6 @@
 // Whole-project PDFs laid out on several threads: the same sheets, in project order, with the same
-// outline as on one thread, and the same as the members' own print-outs; PDFs bound from parts.
+// outline as on one thread, and the same as the members' own print-outs; the same for members chosen
+// from the project; PDFs bound from parts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "KioPrintJobs.h"
 #include "PrintTestProjects.h"
@@ -80,6 +82,57 @@
                      QStringLiteral("p%1%2%3.pdf").arg(full).arg(admin).arg(threads));
     }
 
+    static constexpr int kWithoutResult = 7; // the mixed project's member without a result
+
+    static std::vector<int> AllMembers() {
+        std::vector<int> all(static_cast<std::size_t>(Mixed().Count()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // The full print-outs of the mixed project's members given, in one document.
+    static QByteArray MembersPdfBytes(const std::vector<int>& members, unsigned threads, bool chosen,
+                                      kio::report::TDocumentInfo& info) {
+        kio::print::TKioPrintOuts outs;
+        outs.SetThreads(threads);
+        outs.SetProjectFileName(QStringLiteral("Projekt.kio"));
+        return outs.ProjectPdf(Mixed(), members, true, false, info, kDate, chosen);
+    }
+    // The bound document holds the own full print-out of each member given that has a current result,
+    // sheet for sheet and nothing else, and its top outline entries open the members' first sheets.
+    void ExpectMembersOwnPrintOuts(const QString& path, const std::vector<int>& members) {
+        const TKioProject& project = Mixed();
+        kio::print::TKioPrintOuts outs;
+        outs.SetProjectFileName(QStringLiteral("Projekt.kio"));
+        QStringList own;
+        std::vector<std::pair<int, QString>> starts; // first sheet (from 1) and position of a member
+        for (const int m : members) {
+            if (!project.Component(m).GetKio().IsSelectedKIOResultCurrent())
+                continue;
+            starts.emplace_back(static_cast<int>(own.size()) + 1,
+                                QString::fromStdString(project.Component(m).GetPosition()));
+            kio::report::TDocumentInfo info;
+            kio::report::TReport& report = outs.FullPrint(project, m, false, info, kDate);
+            own << PdfPages(Write(report.PdfBytes(info), QStringLiteral("m%1.pdf").arg(m)));
+        }
+        const QStringList bound = PdfPages(path);
+        ASSERT_EQ(bound.size(), own.size());
+        for (qsizetype i = 0; i < bound.size(); ++i) {
+            // The bound sheet adds its running number to the member's own page.
+            const QString sheet = QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(bound.size());
+            EXPECT_TRUE(bound[i].contains(sheet)) << i;
+            EXPECT_EQ(QString(bound[i]).remove(sheet).simplified(), own[i]) << "sheet " << i + 1;
+        }
+        std::vector<TOutlineItem> top;
+        for (const TOutlineItem& item : PdfOutline(path))
+            if (item.depth == 1)
+                top.push_back(item);
+        ASSERT_EQ(top.size(), starts.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].page, starts[i].first) << top[i].title.toStdString();
+            EXPECT_TRUE(top[i].title.contains(starts[i].second)) << top[i].title.toStdString();
+        }
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -96,6 +149,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The document properties of a PDF as pdfinfo prints them.
+QString PdfProperties(const QString& path) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(pdfinfo.waitForFinished(30000));
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
 QStringList Outline(const QString& path) {
@@ -128,8 +189,7 @@
 // file's sink stops the print-out and comes through as it was thrown.
 TEST_F(ProjectPdfTest, PiecesMakeTheWholeDocument) {
     const TKioProject& project = Mixed();
-    std::vector<int> all(static_cast<std::size_t>(project.Count()));
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = AllMembers();
     kio::print::TKioPrintOuts outs;
     outs.SetThreads(2);
     outs.SetProjectFileName(QStringLiteral("Projekt.kio"));
@@ -159,28 +219,58 @@
 
 // The bound document holds each member's own print-out, sheet for sheet, in project order.
 TEST_F(ProjectPdfTest, BoundSheetsAreTheMembersOwnPrintOuts) {
-    const TKioProject& project = Mixed();
-    const QStringList bound = PdfPages(ProjectPdf(true, false, 2));
+    ExpectMembersOwnPrintOuts(ProjectPdf(true, false, 2), AllMembers());
+}
+
+// Members chosen from the project print alone, numbered among themselves; the one without a result is
+// left out, and the threads change nothing.
+TEST_F(ProjectPdfTest, ChosenMembersPrintTheirOwnSheetsAlone) {
+    ASSERT_FALSE(Mixed().Component(kWithoutResult).GetKio().IsSelectedKIOResultCurrent());
+    const std::vector<int> members = {1, 4, kWithoutResult, 8};
+    kio::report::TDocumentInfo info;
+    const QByteArray one = MembersPdfBytes(members, 1, true, info);
+    ExpectMembersOwnPrintOuts(Write(one, QStringLiteral("chosen.pdf")), members);
+    for (const unsigned threads : {2u, 16u})
+        EXPECT_TRUE(Undated(MembersPdfBytes(members, threads, true, info)) == Undated(one))
+            << threads << " threads";
+}
+
+// The title tells chosen members from the whole project, in the properties handed back and in the file.
+TEST_F(ProjectPdfTest, ChosenMembersAreTitledAsChosen) {
+    QStringList titles;
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "whole project");
+        kio::report::TDocumentInfo info;
+        const QString path =
+            Write(MembersPdfBytes({1, 4}, 2, chosen, info), QStringLiteral("t%1.pdf").arg(chosen));
+        EXPECT_EQ(info.title, kio::print::ProjectDocumentInfo(Mixed(), true, chosen, kDate).title);
+        const QRegularExpression line(
+            QStringLiteral("Title:\\s+%1\\n").arg(QRegularExpression::escape(info.title)));
+        EXPECT_TRUE(PdfProperties(path).contains(line)) << info.title.toStdString();
+        titles << info.title;
+    }
+    EXPECT_NE(titles[0], titles[1]);
+}
+
+// Written to a device, the document is the one returned whole.
+TEST_F(ProjectPdfTest, ADeviceReceivesTheSameDocument) {
+    const std::vector<int> members = {0, 5};
+    kio::report::TDocumentInfo wholeInfo, info;
+    const QByteArray whole = MembersPdfBytes(members, 2, true, wholeInfo);
     kio::print::TKioPrintOuts outs;
+    outs.SetThreads(2);
     outs.SetProjectFileName(QStringLiteral("Projekt.kio"));
-    QStringList members;
-    for (int m = 0; m < project.Count(); ++m) {
-        if (!project.Component(m).GetKio().IsSelectedKIOResultCurrent())
-            continue;
-        kio::report::TDocumentInfo info;
-        kio::report::TReport& report = outs.FullPrint(project, m, false, info, kDate);
-        members << PdfPages(Write(report.PdfBytes(info), QStringLiteral("m%1.pdf").arg(m)));
-    }
-    ASSERT_EQ(bound.size(), members.size());
-    for (qsizetype i = 0; i < bound.size(); ++i) {
-        // The bound sheet adds its running number to the member's own page.
-        const QString sheet = QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(bound.size());
-        EXPECT_TRUE(bound[i].contains(sheet)) << i;
-        EXPECT_EQ(QString(bound[i]).remove(sheet).simplified(), members[i]) << "sheet " << i + 1;
-    }
-}
-
-// A member whose print-out fails ends the whole document with its error, also on several threads.
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    outs.WriteProjectPdf(device, Mixed(), members, true, false, info, kDate, true);
+    device.close();
+    EXPECT_TRUE(Undated(written) == Undated(whole));
+    EXPECT_EQ(info.title, wholeInfo.title);
+}
+
+// Without a member that has a result there is no document but an error: for a whole project, and for
+// chosen members even when others of the project have results.
 TEST_F(ProjectPdfTest, NoMemberWithAResultIsAnError) {
     auto project = MakeProject();
     AddMember(*project, {}, false);
@@ -188,6 +278,8 @@
     outs.SetThreads(2);
     kio::report::TDocumentInfo info;
     EXPECT_THROW(outs.ProjectPdf(*project, true, false, info), EPrintOutError);
+    const std::vector<int> chosen = {kWithoutResult};
+    EXPECT_THROW(MembersPdfBytes(chosen, 2, true, info), EPrintOutError);
 }
 
 TEST(PdfBinder, BindsPartsAndRefusesWhatIsNoPdfOfItsForm) {
@@ -216,10 +308,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bound);
     f.close();
-    QProcess info2;
-    info2.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info2.waitForFinished(30000));
-    const QString properties = QString::fromUtf8(info2.readAllStandardOutput());
+    const QString properties = PdfProperties(path);
     EXPECT_TRUE(properties.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * pages))))
         << properties.toStdString();
     EXPECT_TRUE(properties.contains(QRegularExpression(QStringLiteral("Title:\\s+Titel\\n"))));
